In the full-disk test, an exception in the forked child, such as a failed cache open, escapes into GoogleTest. The child then carries on as a second test run instead of reporting to its parent. The child should always end inside its own branch. A failing exit should also tell the parent whether the prompt result, the counts, an exception or the file-size limit was at fault.

The child is meant to report only through its exit code, but it reaches `::_exit` only if nothing before it throws. `open_cache` throws a `std::runtime_error` when the cache cannot be opened, and `FakeModel` throws a `std::logic_error` when a forward pass does not continue its caches. Either exception leaves the `child == 0` branch and unwinds the test body inside the child. That unwinding destroys `scratch`, whose destructor deletes the folder the parent still wants to inspect. By default GoogleTest then catches the exception, so the child goes on to the tests after this one, still under the 1000-byte file limit, while the parent waits in `waitpid`.

I want every path through the child to end in `::_exit`. A `try` around the whole body with a `catch (...)` that exits does this directly. Catching only `std::runtime_error` would cover the failed open but let the model's `std::logic_error` through, so the handler has to catch everything. Using a GoogleTest assertion in the child would not help either, because a failure recorded there stays in the child's copy of the process.

The exit code can also say more than it does now. At present a wrong prompt result and unexpected counts both give 1, and the return value of `setrlimit` is ignored. If the limit is not applied, the 4096-byte entry probably fits, gets indexed and also gives 1, which looks like a cache fault when the test setup is what failed. I keep 0 for success and use 1 for a wrong result, 2 for counts other than one miss, 3 for an exception and 4 for a limit that could not be set. If the result and the counts are both wrong, the child reports 1, since the result is checked first.

Take an open that fails in the child. Today the exception escapes, and the parent eventually sees whatever status the stray test run ends with. With the change the child exits with 3 at once and `scratch` stays in place for the parent's `is_empty` check. Now take a correct prompt result with one entry indexed: today the code is 1, and afterwards it is 2. When the store fails as intended, the code is 0 both before and after, so the passing case is the same.

On the parent side the checks stay as strict as they are, and only their failure messages grow. The exit-code check explains the four codes, and the `WIFEXITED` check names the signal, which matters if `SIGXFSZ` kills the child after all. The text of a caught exception is not passed on. I accept that, because printing it under the file-size limit could itself fail when the output goes to a file. No separate test is needed for this, since the parent's existing check for exit code 0 already fails on each of the new codes.

@@ -294,23 +294,30 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
-        // A 32-token entry here is 4096 bytes, well above the 1000-byte limit, so the store must
-        // fail.
-        const rlimit limit{1000, 1000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        auto cache = open_cache(scratch.path());
-        FakeModel cold(model_with()), m(model_with());
-        const auto ids = prompt(32);
-        const bool right = m.prompt(ids, cache.get()) == cold.prompt(ids, nullptr);
-        // Exactly one miss and nothing else: no entry, bytes or evictions counted.
-        const bool nothing_indexed = cache->stats() == PrefixCacheStats{.misses = 1};
-        ::_exit(right && nothing_indexed ? 0 : 1);
+        // An exception must not leave this branch: GoogleTest would catch it and the child would
+        // run the remaining tests, after removing the folder the parent still checks.
+        try {
+            ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
+            // A 32-token entry here is 4096 bytes, well above the 1000-byte limit, so the store
+            // must fail.
+            const rlimit limit{1000, 1000};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(4);
+            auto cache = open_cache(scratch.path());
+            FakeModel cold(model_with()), m(model_with());
+            const auto ids = prompt(32);
+            if (m.prompt(ids, cache.get()) != cold.prompt(ids, nullptr)) ::_exit(1);
+            // Exactly one miss and nothing else: no entry, bytes or evictions counted.
+            const bool nothing_indexed = cache->stats() == PrefixCacheStats{.misses = 1};
+            ::_exit(nothing_indexed ? 0 : 2);
+        } catch (...) {
+            ::_exit(3);
+        }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: wrong prompt result, 2: counts other than one miss, 3: exception, 4: limit not set";
     // The empty folder shows no temporary or partial file was left by the failed store.
     EXPECT_TRUE(fs::is_empty(scratch.path()));
     // With room again the same prompt is stored.
